An auto export template can give its output either a fixed name or the data file's own name, and its output folder is fixed text. A template with a fixed output name therefore sends every data file of a folder to the same output path, and one absolute output folder does the same to files of equal name from different folders. Let the output name and the output folder contain {file} and {folder}, standing for the data file's name without its last extension and the name of its folder. If {folder} has no name to stand for, refuse the export with a reason. Other text in braces stays as it is.

AutoExportBasePath has two sources for the output name: the data file's name, or the text of content.outputName, which is taken over literally. The folder comes from content.folder, where backslashes become slashes and nothing else is replaced. No part of a template can therefore say "this name, but varying with the data file".

That matters because a template is meant to be applied to many data files. With the output name "result" and a relative folder, /data/run7.dat and /data/run8.dat both lead to the same path ending in "result", so the second export probably replaces the first. Leaving the output name out avoids this inside one folder. With an absolute folder, however, /meas/monday/run7.dat and /meas/tuesday/run7.dat both end as "run7" in that one folder.

I want two placeholders, {file} and {folder}, accepted in both texts. They cover the two collisions above, and both values follow from the data file's path, which the function already receives. A date or a counter would also separate outputs, but then the result would depend on the clock or on what is already on disk, and the path could no longer be worked out from the template and the data file. Nothing changes in what a template stores either: the text stays as the user wrote it and is replaced only when a path is built.

The order of replacement and extension removal needs care. The present code strips the last extension with fs::path::stem, so "run.7.dat" gives "run.7". If I replaced {file} first, "{file}_raw" on run.7.dat would become "run.7_raw", and stem would then cut it to "run". I therefore take the stem of the text as the template has it and replace afterwards, which gives "run.7_raw".

Stripping first has a trap of its own. In "{folder}.{file}" the part after the last dot is ".{file}", which fs::path regards as an extension, so the data file's name would silently disappear and the collision would be back. When that supposed extension contains one of the two placeholders, I keep the whole name. "{folder}.{file}.csv" still loses only ".csv", and a name such as "run.{x}" still becomes "run", because {x} is not a placeholder.

Take /data/run7.dat with the relative folder "out\csv" and the output name "{file}_raw". The present lines give the stem "{file}_raw" and so the path /data/out/csv/{file}_raw, braces included. The new lines give /data/out/csv/run7_raw. For /meas/monday/run7.dat with the absolute folder "/exports/{folder}" and no output name, the present folder is literally /exports/{folder}, while the new one is /exports/monday, with "run7" as the name in it.

The checks that follow have to see the replaced text. The loop that refuses ".." runs over the parts of sub, so I build sub from the expanded folder text. The test for a name made only of dots likewise looks at stem after replacement. A data file called "..." has the stem "..", and an output name of "{file}" is then refused as not being a file name. The message still quotes name, which is the template's own text, and that is what the user has to correct.

For the folder I convert the backslashes before replacing anything. On a system where a backslash is an ordinary character, a folder may carry one in its name, and converting afterwards would split that single name into several folders. With this order, an inserted name stays one part of the path.

{folder} needs a little more than the path's text, because a data file may have been opened as "run7.dat" or "../run7.dat", where the text gives no usable folder name. I make the path absolute, normalise it and take the name of its parent. A file directly below the root has a parent without a name. Inserting nothing there would quietly change the path, so ExpandPlaceholders returns nullopt with a reason in error, and AutoExportBasePath passes this on as it does its other refusals.

The replacement is a single pass from left to right that never looks again at what it has inserted. A data file named "{folder}.dat" therefore contributes the literal text "{folder}" when the template says {file}. For the same reason I expand the name only when content.outputName is set: without it the name is the data file's own, and braces in it are not a request. Anything else in braces is copied unchanged, since braces are legal in file names and refusing them would break templates that work today.

One behaviour does change for existing templates: an output name or folder that already contains {file} or {folder} literally now has it replaced. I accept that, because the task asks for exactly this and such names are improbable. Callers keep the same function with the same parameters, and the runner's Export gets its path there, so it needs no change of its own. The template editor hands templates to WriteAutoExportTemplate, but whether it accepts braces in its name field still has to be checked.

Tests should pin the path for {file} and for {folder} in the name and in both kinds of folder, and "{file}_raw" on run.7.dat giving "run.7_raw". They should also cover "{folder}.{file}" keeping both names, "{x}" staying as written, and a data file literally named "{folder}.dat" being left alone without an output name. Two refusals belong there too: {folder} for a file directly below the root, and {file} for a data file called "...". The example in the function's comment, /data/out/csv/run7, should still hold, because its texts contain no placeholder.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qyr::logmodel {
@@ -39,6 +40,12 @@
 constexpr uint16_t NameValue = 1002;
 
 constexpr char LeavesFolder[] = "Output folder leaves the data file's folder";
+constexpr char NoFolderName[] = "The data file's folder has no name to use for {folder}";
+
+// What the output name and the output folder of a template may contain: the data file's name
+// without its last extension, and the name of the folder the data file is in.
+constexpr std::string_view FilePlaceholder = "{file}";
+constexpr std::string_view FolderPlaceholder = "{folder}";
 
 // Keeps a missing value (nullopt) apart from one stored as empty text; AutoExportBasePath treats
 // the two differently for the output name.
@@ -107,6 +114,49 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name of the folder the file is in; empty for a file directly below the root.
+std::string FolderName(const std::string& path)
+{
+    std::error_code ignored;
+    // The path may be relative, and "run7.dat" or "../run7.dat" does not name its folder.
+    const fs::path full = fs::absolute(path, ignored).lexically_normal();
+    return full.parent_path().filename().string();
+}
+
+bool HasPlaceholder(const std::string& text)
+{
+    return text.find(FilePlaceholder) != std::string::npos ||
+           text.find(FolderPlaceholder) != std::string::npos;
+}
+
+// Replaces the placeholders in a template text; other text in braces stays as it is. Nullopt
+// with error when {folder} is used and the data file's folder has no name.
+std::optional<std::string> ExpandPlaceholders(const std::string& text, const std::string& dataFile,
+                                              std::string& error)
+{
+    std::string result;
+    // One pass that never returns to inserted text: a data file may itself be named "{folder}".
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.starts_with(FilePlaceholder)) {
+            result += fs::path(NamePart(dataFile)).stem().string();
+            rest.remove_prefix(FilePlaceholder.size());
+        } else if (rest.starts_with(FolderPlaceholder)) {
+            const std::string folder = FolderName(dataFile);
+            if (folder.empty()) {
+                error = NoFolderName;
+                return std::nullopt;
+            }
+            result += folder;
+            rest.remove_prefix(FolderPlaceholder.size());
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -176,7 +226,8 @@
 }
 
 // Gives the output path without extension; Export adds ".exd". With data file /data/run7.dat,
-// relative folder "out\csv" and no output name, the result is /data/out/csv/run7.
+// relative folder "out\csv" and no output name, the result is /data/out/csv/run7. The output name
+// "{file}_raw" makes it /data/out/csv/run7_raw; {folder} would stand for "data".
 std::optional<std::string> AutoExportBasePath(const AutoExportTemplate& content,
                                               const std::string& dataFile, std::string& error)
 {
@@ -194,17 +245,22 @@
         }
         name = *content.outputName;
     }
+    // Slashed comes first, so that an inserted name with a "\" in it stays a single part.
+    const std::optional<std::string> folderText =
+        ExpandPlaceholders(Slashed(content.folder), dataFile, error);
+    if (!folderText)
+        return std::nullopt;
     fs::path folder;
     if (content.absolute) {
         if (content.folder.empty()) {
             error = "No output folder";
             return std::nullopt;
         }
-        folder = Slashed(content.folder);
+        folder = *folderText;
     } else {
         // relative_path drops a leading root, so "/out" becomes "out" below the data file's
         // folder. Without that, joining a rooted path with "/" would discard the parent folder.
-        const fs::path sub = fs::path(Slashed(content.folder)).relative_path();
+        const fs::path sub = fs::path(*folderText).relative_path();
         for (const auto& part : sub) {
             if (part == "..") {
                 error = LeavesFolder;
@@ -218,6 +274,17 @@
     std::string stem = fs::path(name).stem().string();
     if (stem.empty())
         stem = name;
+    if (content.outputName) {
+        // In "{folder}.{file}" the part after the last dot is no extension but a name to insert.
+        if (HasPlaceholder(fs::path(name).extension().string()))
+            stem = name;
+        // Replaced only after the extension went, since the data file's name may have dots of its
+        // own: "{file}_raw" for run.7.dat is "run.7_raw", not "run".
+        const std::optional<std::string> expanded = ExpandPlaceholders(stem, dataFile, error);
+        if (!expanded)
+            return std::nullopt;
+        stem = *expanded;
+    }
     // ".." (or "..." less its extension) would name the folder above, "." the folder itself.
     if (stem.find_first_not_of('.') == std::string::npos) {
         error = "Output name " + name + " is not a file name";
